When a child process started by the CLI tests does not end with an exit code of its own, the test sees only -1. A program that could not be started, one killed at the time limit and one that crashed all look alike, so a failing test gives no hint where to start. Please make the cause readable. For a collected run it should follow whatever the program wrote to its standard error, and for a background program it should appear on the test's own standard error. Deliberate SIGKILLs of background programs should stay silent, and exit codes must not change.

The value -1 carries too many meanings here. Spawn returns -1 when a pipe cannot be created and again when posix_spawn fails, and in both cases the error number is dropped. Run then returns a result that nobody has filled in. A child that Run kills because its pipes are still open ends by a signal, and so does a child that crashes, and both arrive at the test as the same exit code.

Background has the same problem with fewer means to express it. Its constructor stores whatever Spawn returns and says nothing on failure. Wait returns -1 when the process has already been collected, when a signal ended it, and when the deadline passes without a status. A test that writes EXPECT_EQ(0, sim.Process().Wait()) after sending SIGTERM therefore cannot tell a child that ignores the signal from one that dies of it without cleaning up.

The information exists at the moment it is thrown away. posix_spawn returns an error number, pipe sets errno, and the wait status holds the signal. So I do not need to gather anything new; I need to carry the reason from where it is known to a place where somebody reading a failed test will look.

For Run that place is result.err. ProcessResult has exitCode, out and err, and its declaration is shared with the tests, so I prefer not to add a field for this. A note at the end of err is text that a test can already print when an expectation fails. The cost is that err then holds a line that the child did not write, so I begin the line with the command in square brackets and add it only where exitCode is -1. A child that exits normally, with 0 or with any other code, keeps its err exactly as it printed it.

Background has no result object, and the constructor closes the read end of the child's diagnostics, so there is no text to append to. Writing the note to the test program's own standard error puts it next to the assertion failure that it explains. Throwing from the constructor would be the other way to report a failed start, but that changes how existing tests behave, whereas a line on stderr leaves the control flow alone.

Spawn needs a way to hand over the reason. I considered leaving it in errno, but Spawn still destroys the file actions and closes two descriptors after posix_spawn, and a local vector is released on return, so errno would have to survive all of that. An output string called why fits the existing out and err parameters and is filled right where each failure happens. For the pipe case errno is passed straight to the helper as an argument, before any string is built that might disturb it.

The command line belongs in the note as well. The CLI tests run the same KRDX_CLI program with different arguments, so the program path alone would not say which run went wrong. Joining the arguments with spaces is not proper shell quoting, but the text is meant for a person and nothing parses it. Wait has no command line at hand, because Background does not keep one, so there I use the process id.

Take Run with /no/such/program and no arguments. Today posix_spawn typically returns ENOENT, Spawn returns -1, and the caller gets exitCode -1 with an empty err. With the new lines exitCode is still -1, and err is "[/no/such/program] not started, posix_spawn: No such file or directory" followed by a newline. The same would happen on a machine without /usr/bin/python3, which one of the CLI tests runs. Some implementations may report a failed exec as exit code 127 of the child instead; that is a normal exit, so it gets no note.

Now take /bin/sh with the arguments -c and "printf half >&2; exec sleep 60", and a limit of 1 second. Today the result is exitCode -1 and err "half", which looks like a program that broke off in the middle of a message. Afterwards err is "half", a newline, and then the bracketed command with "killed at the time limit of 1 s". The inserted newline matters: without it the note would run on from the partial text. If the child's own text already ends in a newline, or is empty, no extra one is added.

The timeout case needs some care, because pipes that are still open do not prove that the child was still running. The child may have exited with 0 while a process it started holds the pipe. In that case the SIGKILL changes nothing, the status is a normal exit, and I add no note, since exitCode is not -1. The child may also have crashed with SIGSEGV earlier while such a process keeps the pipe open. Then the status names SIGSEGV, and that is the useful fact. So the text about the time limit appears only when the pipes were still open and the signal that ended the child is SIGKILL; any other signal is reported by its number and its system description.

In Wait, reporting every signal would be noisy. One of the fault tests calls sim.Kill(SIGKILL) and then sim.Wait() on purpose, and a line about signal 9 there would suggest trouble where there is none. SIGKILL cannot be handled by the child, so after a deliberate Kill it is never a surprise. I therefore leave it out and report the others: SIGSEGV or SIGABRT from a crash, and SIGTERM when the child has no handler for it. The price is that a SIGKILL sent by the system, for example when memory runs out, also stays silent in the background case, and I accept that.

When the deadline in Wait passes, I word the note as "no exit status within 10 s" rather than claiming that the process is still running. The loop treats a failing waitpid the same as a child that has not ended, so the weaker statement is the one that is true in both cases. The early return for a process id that is not positive stays silent: either the constructor has already explained the failed start, or the status was collected by an earlier Wait.

The supporting code is small. errno needs cerrno, and writing to stderr needs cstdio. The system texts come from strerror and strsignal, and cstring is already included for both. The helpers go in front of Spawn, because Spawn uses one of them itself. ExitStatus keeps deciding the number, so every exit code that a test compares today comes out the same.

A test should pin down four results of Run: a missing program gives -1 and an err that contains "not started"; a shell that sends itself SIGSEGV gives -1 and "ended by signal 11" on Linux; a sleeping child with a limit of 1 second gives -1 and "time limit", with its partial text kept on a line of its own; and a child that prints to stderr and exits with 3 gives 3 and exactly its own text. I would compare only fixed parts of the notes, because the descriptions of errors and signals come from the system and may differ between platforms. For Background, capturing the test's stderr around a Wait after SIGTERM and another after SIGKILL would fix the difference between the two.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -22,10 +24,50 @@
 namespace krdx::test {
 namespace {
 
+// An exit code of -1 does not say what went wrong. The functions below put the reason into words:
+// Run adds it to the collected standard error, Background writes it to that of the test program.
+
+// The program and its arguments as one text, to tell apart several runs of the same program.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// One line about a child; the brackets set it off from what the child printed itself.
+std::string Note(const std::string& child, const std::string& what) {
+  return "[" + child + "] " + what + "\n";
+}
+
+std::string NotStarted(const char* call, int error) {
+  return std::string("not started, ") + call + ": " + std::strerror(error);
+}
+
+// Only for a status with WIFSIGNALED; any other holds no signal number.
+std::string EndedBySignal(int status) {
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Adds a note after the child's own output, which may have broken off in the middle of a line.
+void AppendNote(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(note);
+}
+
+// A Background has no result that could carry a note, so the note goes to the test's own output.
+void Report(const std::string& note) {
+  std::fputs(note.c_str(), stderr);
+}
+
+// Returns -1 if the program cannot be started, with the reason in why.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int* out,
-            int* err) {
+            int* err, std::string* why) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    *why = NotStarted("pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -41,7 +83,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    *why = NotStarted("posix_spawn", error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or read would never report end of file after the child
   // exits.
@@ -70,8 +118,12 @@
                   int timeoutSeconds) {
   ProcessResult result;
   int out = -1, err = -1;
-  const pid_t pid = Spawn(program, args, &out, &err);
-  if (pid < 0) return result;
+  std::string why;
+  const pid_t pid = Spawn(program, args, &out, &err, &why);
+  if (pid < 0) {
+    AppendNote(&result.err, Note(CommandLine(program, args), why));
+    return result;
+  }
   const long long deadline = NowMs() + timeoutSeconds * 1000LL;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
@@ -93,19 +145,31 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  const bool timedOut = open > 0;
+  if (timedOut) kill(pid, SIGKILL);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = ExitStatus(status);
+  if (WIFSIGNALED(status)) {
+    // The child may have crashed earlier while a process it started kept the pipes open. Then its
+    // own signal is the cause, not the time limit.
+    const bool killedHere = timedOut && WTERMSIG(status) == SIGKILL;
+    const std::string what =
+        killedHere ? "killed at the time limit of " + std::to_string(timeoutSeconds) + " s"
+                   : EndedBySignal(status);
+    AppendNote(&result.err, Note(CommandLine(program, args), what));
+  }
   return result;
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args) {
   int err = -1;
-  pid_ = Spawn(program, args, &out_, &err);
+  std::string why;
+  pid_ = Spawn(program, args, &out_, &err, &why);
+  if (pid_ < 0) Report(Note(CommandLine(program, args), why));
   if (err >= 0) close(err);  // diagnostics are not needed; closing keeps the pipe from filling
 }
 
@@ -149,10 +213,17 @@
     if (done == pid_) {
       // The status can be collected once; a second Wait returns -1.
       pid_ = -1;
+      // SIGKILL is how tests and the destructor get rid of a child on purpose, so it is not
+      // reported. Any other signal means a crash or a missing handler.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        Report(Note("process " + std::to_string(done), EndedBySignal(status)));
+      }
       return ExitStatus(status);
     }
     usleep(10000);
   }
+  Report(Note("process " + std::to_string(pid_),
+              "no exit status within " + std::to_string(timeoutSeconds) + " s"));
   return -1;
 }
 
